The state manager tests load saves by path, but nothing here loads the latest one, although that is a load of its own with its own rule for choosing the file. A mistake in that choice, or in how it combines with a level change, would pass unnoticed with real repositories. Please cover loading the latest state: with no save present, with two saves whose write times disagree with the order of saving, with the newest save belonging to another level, and with the progress marks that the state objects see while it loads.

The comment at the top of the file sums up what the tests cover: startup registration, the progress marks during a save and a load, and a load that waits for another level. The latest save is absent from that list, and the loads in these tests name their file, as in state->Load("save/slot1.save"). TStateManager also has LoadLatest, which picks a file itself, and that choice is what I want to pin down over the real resource manager.

The interface states the contract. LoadLatest takes the save with the newest last-write time, returns StateNoFile when there is none, and otherwise returns the result of the load. A load also returns StateDone when it has merely become a level request. So there are four things to check: the empty case, the choice between several files, the level request, and the progress marks.

The hard part is time. Two saves made back to back in a test can get write times that are equal or too close to order, depending on the file system. Sleeping between them would slow the test and would still depend on the resolution of the clock. I prefer to set the write times explicitly through std::filesystem::last_write_time, with gaps of whole hours. The fixture gets a small helper, SetSaveAge, which takes a path and an age in hours. It uses the overload that throws, so a wrong path fails the test at once and does not leave the times as they were.

The order of the ages matters as much as the gap. If slot2 is saved second and is also the newer file, an implementation that takes the last name in the folder gives the right answer by accident. I therefore make slot1 one hour old and slot2 two hours old, so the file saved first is the newest. Then I make slot1 three hours old and load again, so that slot2 becomes the newest. A choice by name or by directory order gives the same file both times and fails one of the two checks.

The values make the result easy to read. The object a starts at 100 with the mask 0x1f, so it has data in all five passes and holds 100 to 104 when slot1 is written. Before slot2 is written it is set to 300, which gives 300 to 304, and afterwards it is set to 0. The first LoadLatest must bring back 100, 101, 102, 103, 104 and the second 300, 301, 302, 303, 304. I compare the whole vector rather than its first element, so a pass that restores nothing is caught too.

The empty case is short. On a fresh fixture with no save, LoadLatest has to return StateNoFile. I also check that a.loads is 0 and that the waiting state file is empty, because a search that finds nothing should neither ask an object to read nor leave a name behind for a later load.

The level case deserves its own test, because there the choice of file decides which repository is requested. I save slot1 on forest01.data and slot2 on forest02.data, and make slot1 the newer file while forest02.data is still open. A wrong choice would find the open level matching slot2 and restore 300 straight away. The right choice returns StateDone, leaves forest01.data as the pending name and keeps a.loads at 0.

After one UpdateManager call the pending level is loaded, and a second LoadLatest has to read the objects. That is the same two-step sequence that the existing test runs with an explicit path: the repository name is forest01.data, the load returns StateDone and the waiting file is empty again. At the end a must hold 100 to 104, and not the 0 to 4 set before the request.

I am careful with one expectation. For an explicit load, the waiting state file can be compared with the path that was passed in. LoadLatest puts the path together itself, probably as the save folder plus the file name, but the interface does not promise the exact spelling. The new test therefore looks for slot1.save inside the waiting name. That still tells the two saves apart and does not fix a detail that nobody guarantees.

The progress marks fit into the test that already computes them. At its end, b.loadMarks has been compared with loaded, whose entries are (9, 1001) for pass 0 up to (9, 5001) for pass 4. I clear b.loadMarks, call LoadLatest and compare with the same vector. The clear is necessary, since the marks accumulate and the comparison would otherwise see ten entries against five. The folder holds a single save at that point, so no ages have to be set.

One alternative is to run the console command for the latest state instead of calling the method. That would mix in how the command reports its result, which is a separate matter, and a failure would say less about its cause. Calling LoadLatest directly keeps the result code available for the checks.

Beyond the tests, the file needs the standard headers for the clock, the file system and strings, and the comment at the top has to mention the latest save so that it stays a true summary. The existing checks stay as they are. The new tests rely on relative paths under save/, the same form that the explicit loads use, so they should work in the test's own folder just as those loads do.

@@ -2,8 +2,8 @@
  * Runs the state manager together with a real resource manager, cluster and command manager. The
  * fixture puts a manager of its own into g_StateManager, gives it two value objects and writes two
  * repositories to switch between. The tests cover what the program registers at startup, the
- * progress marks that the objects see during a save and a load, and a load that has to wait for
- * another level.
+ * progress marks that the objects see during a save and a load, a load that has to wait for
+ * another level, and which save is loaded as the latest one.
  */
 #include "engine/system/state/TStateManager.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +46,14 @@
         ResourceTest::TearDown();
     }
 
+    // Dates a save back by whole hours. Files written in a row can have equal times, so a test
+    // that needs an order sets it.
+    static void SetSaveAge(const char* path, int hours)
+    {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(path, now - std::chrono::hours(hours));
+    }
+
     TStateManager* state = nullptr;
     TStateManager* previousState = nullptr;
     TValueState a{0x1f, 100};
@@ -70,6 +81,13 @@
     EXPECT_EQ(g_Cluster->GetListenerCount(), before + 1);
 }
 
+TEST_F(TStateManagerTest, LoadLatestWithoutASaveFindsNoFile)
+{
+    EXPECT_EQ(state->LoadLatest(), TStateManager::StateNoFile);
+    EXPECT_EQ(a.loads, 0);
+    EXPECT_STREQ(state->GetWaitingStateFile(), "");
+}
+
 TEST_F(TStateManagerTest, EveryStepWritesTheProgressMarker)
 {
     ASSERT_EQ(state->Save("slot1"), TStateManager::StateDone);
@@ -86,6 +104,30 @@
     }
     EXPECT_EQ(savedMarks, saved);
     EXPECT_EQ(b.loadMarks, loaded);
+
+    // Loading the same file as the latest save gives the same marks.
+    b.loadMarks.clear();
+    ASSERT_EQ(state->LoadLatest(), TStateManager::StateDone);
+    EXPECT_EQ(b.loadMarks, loaded);
+}
+
+TEST_F(TStateManagerTest, TheLatestStateIsChosenByItsWriteTime)
+{
+    ASSERT_EQ(state->Save("slot1"), TStateManager::StateDone);
+    a.Set(300);
+    ASSERT_EQ(state->Save("slot2"), TStateManager::StateDone);
+    a.Set(0);
+
+    // slot1 is the newer file although it was saved first and its name sorts first.
+    SetSaveAge("save/slot1.save", 1);
+    SetSaveAge("save/slot2.save", 2);
+    EXPECT_EQ(state->LoadLatest(), TStateManager::StateDone);
+    EXPECT_EQ(a.Values(), (std::vector<int32_t>{100, 101, 102, 103, 104}));
+
+    // With slot1 dated back further, the same call finds slot2.
+    SetSaveAge("save/slot1.save", 3);
+    EXPECT_EQ(state->LoadLatest(), TStateManager::StateDone);
+    EXPECT_EQ(a.Values(), (std::vector<int32_t>{300, 301, 302, 303, 304}));
 }
 
 TEST_F(TStateManagerTest, AStateOfAnotherLevelLoadsThatLevelFirst)
@@ -111,4 +153,29 @@
     EXPECT_EQ(a.Values()[0], 100);
 }
 
+TEST_F(TStateManagerTest, TheLatestStateOfAnotherLevelLoadsThatLevelFirst)
+{
+    ASSERT_EQ(ResourceTest::manager->LoadRepository("forest01.data", 0), 0);
+    ASSERT_EQ(state->Save("slot1"), TStateManager::StateDone);
+    ASSERT_EQ(ResourceTest::manager->LoadRepository("forest02.data", 0), 0);
+    a.Set(300);
+    ASSERT_EQ(state->Save("slot2"), TStateManager::StateDone);
+    a.Set(0);
+    SetSaveAge("save/slot1.save", 1);
+    SetSaveAge("save/slot2.save", 2);
+
+    // slot2 would fit the open level, but slot1 is newer, so its level is requested. The manager
+    // builds the path itself here, so just the file name is looked for.
+    EXPECT_EQ(state->LoadLatest(), TStateManager::StateDone);
+    EXPECT_STREQ(ResourceTest::manager->GetPendingName(), "forest01.data");
+    EXPECT_NE(std::string(state->GetWaitingStateFile()).find("slot1.save"), std::string::npos);
+    EXPECT_EQ(a.loads, 0);
+
+    ResourceTest::manager->UpdateManager(0.0f);
+    EXPECT_STREQ(ResourceTest::manager->GetRepositoryName()->asChar(), "forest01.data");
+    EXPECT_EQ(state->LoadLatest(), TStateManager::StateDone);
+    EXPECT_STREQ(state->GetWaitingStateFile(), "");
+    EXPECT_EQ(a.Values(), (std::vector<int32_t>{100, 101, 102, 103, 104}));
+}
+
 } // namespace
